PelyxTextField is a single-line field, yet it writes line breaks in an edit, such as a multi-line paste, into the owner's string unchanged. Line breaks between words should arrive as one space, and those at either end should be dropped, so owners get one-line text.

The body gives `ui::TextField` the owner's binding `text_` directly, so the owner's string receives exactly what the platform field writes. If a paste carries "Ada\r\nLovelace", the two break characters go into the string. Whether the platform field already filters some pastes still has to be checked, but nothing in these lines guarantees a one-line value.

The binding is the right place to settle this. `ui::Binding::sanitized` passes each write through a function and leaves the getter alone, and the platform field is documented to show what the binding reads afterwards and to keep the caret among the remaining characters. An `onChange` on the text would correct the value only after the owner had seen the broken one, and it would also rewrite text that the owner sets. With the sanitized binding, a value with breaks that comes from the owner stays as it is until the user edits the field. That edit then flattens the whole text, because the field writes the full string.

Simply deleting breaks would turn "Ada\r\nLovelace" into "AdaLovelace", so a run of breaks between other characters becomes one space and the result is "Ada Lovelace". A copied line often ends with a break, and a trailing space there could fail a strict address check, so "ada@example.com\n" becomes "ada@example.com". Text made only of breaks becomes empty. Existing spaces are kept, and text without breaks passes through unchanged. Comparing single bytes is safe in UTF-8, since '\n' and '\r' never occur inside a multi-byte character.

A sanitized binding has no known source, so it equals no other binding. The component's own comparison still uses the stored `text_`, so an unchanged field can still be skipped; only the inner platform field probably refreshes whenever the body runs. Tests should paste both example strings and a breaks-only string, and check the owner's value each time. They should also confirm that ordinary typing arrives unchanged.

@@ -12,6 +12,23 @@
 #include "DODivadForms/PelyxFieldSurfaceModifier.h"
 #include "DODivadForms/internal/FieldEntry.h"
 #include "Platform/UI/Controls/TextField.h"
+
+// `text` on one line: a run of line breaks between other characters becomes one space, and
+// breaks at either end are dropped.
+static std::string singleLine(const std::string& text) {
+    std::string line;
+    bool isBreakPending = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            isBreakPending = true;
+            continue;
+        }
+        if (isBreakPending && !line.empty()) line += ' ';
+        isBreakPending = false;
+        line += c;
+    }
+    return line;
+}
 
 PelyxTextField::PelyxTextField(ui::Text label, ui::Binding<std::string> text, Options options)
     : label_(std::move(label)), text_(std::move(text)), options_(std::move(options)) {}
@@ -31,8 +48,10 @@
                                     : success ? PelyxFieldStatus::success
                                               : PelyxFieldStatus::normal;
 
+    // Only what the user writes is put on one line; the owner's own value is shown as it is.
+    const ui::Binding<std::string> entry = text_.sanitized(singleLine);
     ui::View field =
-        forms_internal::plainEntry(ui::TextField(pelyxFieldAccessibilityLabel(label_.plainText(), isRequired), text_,
+        forms_internal::plainEntry(ui::TextField(pelyxFieldAccessibilityLabel(label_.plainText(), isRequired), entry,
                                                  forms_internal::promptOrEmpty(options_.prompt)),
                                    options_.input, focus);
     field = forms_internal::finishesEditing(field, focus.get(), focus, hasFinishedEditing)
